On the map, the only control for looking at another world is the Worlds button, which opens a selection panel. A player who just wants to see the neighbouring world has to open that panel and pick it from the list. Give each world page its own controls at the foot of the screen, beside the Worlds button, that lead straight to the previous and next world. Each should say which world it opens and make the usual tap sound. The first page needs no way back and the last no way on. The Worlds button stays as it is.

The map is built as one page per world, and only one page is shown at a time. In `Build`, the loop over `worlds` calls `Page` for each world and puts the returned level buttons into `viewer.mapButtons`. The page objects themselves are dropped there, because `Page` returns only the buttons. The page gets its ribbon, its title and its level buttons, but nothing that leads to another page.

The control that does lead elsewhere is the one with the id "Worlds" at the foot of the map. Its click plays the tap sound and calls `OpenWorldsPanel`, so moving to the world next door means opening a panel and then choosing from it. That is reasonable for a jump across several worlds, but it is clumsy for one step, and it covers the map the player was looking at. A pair of arrows on the page fits the one-step case.

The viewer already has the operation I need. `MapLevelsViewer::OnWorldButtonClicked` takes a page object and shows only that page, and it is public. Calling it means the arrows and the selection panel probably end in the same state, including whatever the viewer does with the player's marker when another page is up. I still have to check that marker behaviour by hand, but it should not differ between the two routes.

I considered one pair of arrows on the map object, with a component that tracks the current page. That component would have to learn about each page change that the viewer makes by itself, for example when it opens the page of the next level, and the viewer's header declares no event for that. Arrows that belong to a page avoid the problem. They appear and disappear with their page, and each one has a fixed target that is known when the scene is built.

Reusing `WorldButton` for the arrows is tempting, since it also leads to a page. It is designed for the selection panel, however, and it probably acts on its parent when clicked, which here would be the page. The viewer also pairs its `worldButtons` list with the pages by position, so extra entries would break that pairing. A small component of its own, `PageArrow`, holding the viewer and the target page, is clearer. Its `Turn` method has the signature that `OnClick` expects, so the arrows are bound the same way as the other controls.

The references in `PageArrow` are `Platform::Ref`, and `Turn` acts only when both the viewer and the page still exist. This matches how `OnClick` treats its own target, and it keeps a click during a scene change from touching a page that is gone.

An arrow to the next page cannot be made while its own page is being built, because the next page does not exist yet. `Page` therefore has to return its object along with the buttons, which I do with a small `WorldPage` struct. A new function, `Pages`, builds the pages in ascending order, files the level buttons as before, and then calls `LinkPages` once every page exists. The order of `mapButtons` matters, because the viewer gives out level numbers by position, so level N has to stay at index N - 1. The loop that guarantees this moves into `Pages` with its comment.

The arrows are made after the level buttons of their page, so they come later among the page's children. They are direct children of the page, just as the level buttons are, but they carry no `MapButton` and never enter `mapButtons`. The viewer should therefore not mistake one for a level.

For placement, the foot of the map is the free area. The Worlds control is centred and 300 wide, so on the 720-wide logical screen it covers x 210 to 510. An arrow 96 wide whose centre is 222 from the middle covers 90 to 186 on the left and 534 to 630 on the right, which leaves 24 pixels on either side of the Worlds control. The lowest level buttons have their centres at y 1020 and are 112 high, so they end at 1076. The row begins at 1150, where the Worlds control has its top edge.

These numbers now depend on each other, so I name them together and let the Worlds control use the same row height and its own named size. Its values remain -78 and 300 by 104, so it does not move. Two static assertions state that the arrows clear the Worlds control and stay on the screen. If someone later widens the Worlds control too far, the build fails and a thumb is not left guessing between two buttons. The arrow size is `MIN_TOUCH_SIZE`, the smallest side over which the kit lets a button take taps, so the drawn button and its touch area agree.

I do not know of an arrow picture among the assets, and naming a sprite that may not exist would be a poor start. The arrows use the existing "UI/button_round" picture with a text label instead. The label includes the number of the target world, so the player can see where the arrow leads. The characters are plain ASCII, which the game's font most likely has, although a look at the screen should confirm that.

Take the second page as an example. Today its object holds the ribbon, the title "World 2" and the level buttons, and a player who wants world 3 taps Worlds and then an entry in the panel. With the arrows, the loop index is 1, so the left arrow has the id "Page2/Previous", reads "< 1" and targets `pages[0]`. The right arrow has the id "Page2/Next", reads "3 >" and targets `pages[2]`. One tap on the right arrow plays the sound and shows world 3. On the first page the index is 0, so the condition `i > 0` fails and only "Page1/Next" is made. On the last page `i + 1 < pages.size()` fails, so it gets only the way back. If there were a single world, neither condition would hold and there would be no arrows. I prefer leaving out the end arrows to wrapping around, because a step from the last world to the first would look like a mistake on a map that runs upwards in order.

The tap sound is bound before the turn, as it is on the Worlds control. Turning hides the page that contains the clicked arrow, but the sound comes from a source on the separate "MapSounds" object, so hiding the page should not cut it off. Arrows lead to worlds the player has not reached yet as well. Their level buttons still have their locks, so this only lets the player look ahead. Whether the selection panel restricts such worlds is something I still have to check in `WorldButton`.

A test should build the scene, let it start, and check that the first page has no "Page1/Previous" and the last page has no way on. It should click "Page1/Next" and expect the second page to be the only active one, then click "Page2/Previous" and expect the first page back. Walking to the end with the next arrows should visit the pages in order, one per click. It is also worth asserting that `mapButtons` still holds one button per level in ascending order, since the code that fills it has moved. The Worlds control should still open the panel after a turn.

@@ -3,7 +3,8 @@
  * shipped levels into pages, SlotCentre places each button, and Build works in an order that
  * matters: the profile comes first, the viewer exists before its lists are filled, and the main
  * menu is built before the settings control is bound to it. Pages, level buttons and world buttons
- * are made in ascending order, because MapLevelsViewer numbers and matches them by position.
+ * are made in ascending order, because MapLevelsViewer numbers and matches them by position. The
+ * arrows between neighbouring pages come after the last page, since each needs the page it opens.
  */
 #include "screens/map/map_scene.h"
 
@@ -11,6 +12,7 @@
 #include "framework/services/container.h"
 #include "framework/view/viewers_controller.h"
 #include "platform/audio/audio_source.h"
+#include "platform/scene/component.h"
 #include "platform/ui/event_system.h"
 #include "platform/ui/kit.h"
 #include "platform/ui/window_frame.h"
@@ -27,6 +29,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <utility>
 
 namespace Oozeway::Screens {
 namespace {
@@ -41,6 +45,19 @@
 constexpr float ROW_STEP = 178;
 constexpr float COLUMN_STEP = 160;
 constexpr Platform::Vector2 FIRST_SLOT{120, 1020};
+
+// The row of controls at the foot of the map, measured from the middle of the screen's lower edge.
+// The worlds control covers x 210 to 510, and the page arrows cover 90 to 186 and 534 to 630. The
+// row starts at y 1150, below the lowest level buttons, which end at 1076.
+constexpr float FOOT_ROW_Y = -78;
+constexpr Platform::Vector2 WORLDS_CONTROL_SIZE{300, 104};
+constexpr Platform::Vector2 PAGE_ARROW_SIZE{MIN_TOUCH_SIZE, MIN_TOUCH_SIZE};
+constexpr float PAGE_ARROW_OFFSET = 222;
+constexpr float HALF_SCREEN_WIDTH = 360;
+static_assert(PAGE_ARROW_OFFSET - PAGE_ARROW_SIZE.x / 2 > WORLDS_CONTROL_SIZE.x / 2,
+              "the page arrows must not touch the worlds control");
+static_assert(PAGE_ARROW_OFFSET + PAGE_ARROW_SIZE.x / 2 < HALF_SCREEN_WIDTH,
+              "the page arrows must stay on the screen");
 
 // Keeps a profile that is already registered, so building the map again does not replace progress
 // held in memory with the stored copy.
@@ -52,6 +69,24 @@
                 Logic::PlayerProfile::PLAYER_PROFILE_KEY)));
     }
 }
+
+/// Turns the map to one fixed page when its control is clicked. It sits on the arrow's button, and the
+/// arrow sits on the page it leads away from, so it never has to know which page is shown.
+class PageArrow : public Platform::Component {
+public:
+    Platform::Ref<View::Gui::MapLevelsViewer> viewer;
+    /// The page the arrow opens.
+    Platform::Ref<SceneObject> target;
+
+    /// Bound to the arrow's button. Does nothing once the map or the page is gone.
+    void Turn() {
+        View::Gui::MapLevelsViewer* map = viewer.Get();
+        SceneObject* page = target.Get();
+        if (map && page) {
+            map->OnWorldButtonClicked(*page);
+        }
+    }
+};
 
 // Makes one level's button with an empty number and hidden marks; MapButton::UpdateLook later sets
 // the text, the picture, the lock and the marks from the profile.
@@ -91,8 +126,15 @@
     return button;
 }
 
-/// One world page with its buttons; returns them in level order.
-std::vector<MapButton*> Page(Transform& map, int index, MapScene::World world, Platform::AudioSource& tap) {
+/// A world page as built: its object, which the arrows of the neighbouring pages open, and its level
+/// buttons in level order.
+struct WorldPage {
+    SceneObject* object = nullptr;
+    std::vector<MapButton*> buttons;
+};
+
+/// One world page with its buttons, still without arrows.
+WorldPage Page(Transform& map, int index, MapScene::World world, Platform::AudioSource& tap) {
     // The level buttons must be direct children of this object, because MapLevelsViewer takes a
     // button's parent as its page.
     SceneObject& page =
@@ -106,7 +148,56 @@
         // level 34 takes slot 16.
         buttons.push_back(&LevelButton(p, level, MapScene::SlotCentre(level - world.first), tap));
     }
-    return buttons;
+    return {&page, std::move(buttons)};
+}
+
+/// One arrow at the foot of `page`, `x` from the middle, that opens `target`. As a child of the page it
+/// is shown and hidden together with it.
+void Arrow(SceneObject& page, SceneObject& target, View::Gui::MapLevelsViewer& viewer, std::string id,
+           std::string text, float x) {
+    Platform::Button& button =
+        Button(page.GetTransform(), std::move(id), At(Anchor::Bottom, {x, FOOT_ROW_Y}, PAGE_ARROW_SIZE),
+               "UI/button_round");
+    Label(button.GetTransform(), std::move(text), At(Anchor::Center, {0, -3}, PAGE_ARROW_SIZE), 38);
+    auto& arrow = button.GameObject().AddComponent<PageArrow>();
+    arrow.viewer = Platform::Ref<View::Gui::MapLevelsViewer>(viewer);
+    arrow.target = Platform::Ref<SceneObject>(target);
+    // The sound comes before the turn, which hides the page together with this button.
+    OnClick(button, viewer, &View::Gui::MapLevelsViewer::TapSound);
+    OnClick(button, arrow, &PageArrow::Turn);
+}
+
+/// Joins neighbouring pages with arrows. The first page gets none back and the last none onward.
+void LinkPages(const std::vector<SceneObject*>& pages, View::Gui::MapLevelsViewer& viewer) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // Worlds are numbered from 1, so page i shows world i + 1: the page at index 1 is world 2,
+        // and its arrows read "< 1" and "3 >".
+        if (i > 0) {
+            Arrow(*pages[i], *pages[i - 1], viewer, fmt::format("Page{0}/Previous", i + 1),
+                  fmt::format("< {0}", i), -PAGE_ARROW_OFFSET);
+        }
+        if (i + 1 < pages.size()) {
+            Arrow(*pages[i], *pages[i + 1], viewer, fmt::format("Page{0}/Next", i + 1),
+                  fmt::format("{0} >", i + 2), PAGE_ARROW_OFFSET);
+        }
+    }
+}
+
+/// All world pages in world order, joined by arrows; files their level buttons in `viewer`.
+void Pages(Transform& map, View::Gui::MapLevelsViewer& viewer, const std::vector<MapScene::World>& worlds,
+           Platform::AudioSource& tap) {
+    std::vector<SceneObject*> pages;
+    for (std::size_t i = 0; i < worlds.size(); ++i) {
+        WorldPage page = Page(map, static_cast<int>(i), worlds[i], tap);
+        // Going through the worlds in order puts level N at index N - 1, which agrees with the
+        // numbers MapLevelsViewer::Start gives out again.
+        for (MapButton* button : page.buttons) {
+            viewer.mapButtons.emplace_back(*button);
+        }
+        pages.push_back(page.object);
+    }
+    // Only now does every page have its neighbours.
+    LinkPages(pages, viewer);
 }
 
 /// The panel listing the worlds, closed until its control opens it.
@@ -189,13 +280,8 @@
     viewer.mainSound = Platform::Ref<Platform::AudioSource>(music);
 
     std::vector<World> worlds = Worlds();
-    for (std::size_t i = 0; i < worlds.size(); ++i) {
-        // Going through the worlds in order puts level N at index N - 1, which agrees with the
-        // numbers MapLevelsViewer::Start gives out again.
-        for (MapButton* button : Page(map.GetTransform(), static_cast<int>(i), worlds[i], tap)) {
-            viewer.mapButtons.emplace_back(*button);
-        }
-    }
+    // Before the marker and the counters, so that those are drawn over the pages.
+    Pages(map.GetTransform(), viewer, worlds, tap);
     // A holder of zero size: PlaceMarkerOn puts it on the button's centre, and the picture inside
     // is shifted by 96. Its near edge is then 46 from the centre, clear of the number's label,
     // which reaches 39.
@@ -210,7 +296,8 @@
                                         At(Anchor::TopRight, {-66, 62}, {100, 100}), "UI/button_round");
     Picture(settings.GetTransform(), "Icons/settings", At(Anchor::Center, {0, -3}, {60, 60}));
     Platform::Button& worldsButton =
-        Button(map.GetTransform(), "Worlds", At(Anchor::Bottom, {0, -78}, {300, 104}), "UI/button_blue");
+        Button(map.GetTransform(), "Worlds", At(Anchor::Bottom, {0, FOOT_ROW_Y}, WORLDS_CONTROL_SIZE),
+               "UI/button_blue");
     Label(worldsButton.GetTransform(), "Worlds", Fill(), 44);
     OnClick(worldsButton, viewer, &View::Gui::MapLevelsViewer::TapSound);
     OnClick(worldsButton, viewer, &View::Gui::MapLevelsViewer::OpenWorldsPanel);
